The random-edits device test can be made longer through CORVANE_RANDOM_EDITS, but it always walks through the same sequence, because its seed is fixed in the code. Trying other sequences means rebuilding. A failure inside the loop is also hard to read, since its trace gives only the number of the edit.

Let CORVANE_RANDOM_SEED choose the sequence, with today's seed and edit count staying the defaults. A failure during an edit should name the seed and the edit number. Once the edit is made, it should also say what changed and how the list, its switch and the route now stand.

The test reads CORVANE_RANDOM_EDITS and falls back to 300 when the variable is absent. The other number that shapes a run is the literal in `Editor editor(7)`, and nothing outside the source can reach it. A larger edit count therefore only extends one fixed walk. Someone who wants to explore other orders of renames, removals and route changes has to change the literal and rebuild.

The second weakness shows up only on a failure. The loop opens with `SCOPED_TRACE(edit)`, so an assertion that fails inside it carries a bare integer. With 300 edits, a trace of 217 says neither which device was touched nor what the list looked like. As soon as the seed can vary, that integer is not even enough to identify the run, so the two matters belong together.

For the seed I want the same mechanism that the edit count already has, an environment variable, with 7 as the value when it is unset. Both variables then go through one small function, `FromEnvironment`, which keeps the present rule: `std::atoi` on the text if there is any, the usual number otherwise. Text that is not a number still gives 0, so a misspelt edit count still means no edits, exactly as the present comment says.

I consider drawing a fresh seed on every run and printing it, but reject that. An ordinary test run should give the same answer twice, and a surprise in an unrelated build helps nobody. With 7 as the default, the editor is built with the same seed as before, and neither the edits it makes nor the assertions in the loop are touched. The seed is an `int` that becomes `unsigned` where the editor is made. I use braces there, because `Editor editor(unsigned(seed))` would be parsed as the declaration of a function.

For the trace, one option is to let `Edit` return a sentence about what it did. That would put wording into every branch of the editor, and the wording could drift away from the effect. An edit may also choose a value that the device already has, and a sentence would then claim a change that did not happen. Comparing the state before with the state after avoids both problems, because it reports what really differs.

So `Changes(was, is)` compares two `State` values. It reports the switch, the route, wishes that are gone, wishes that are new, and wishes whose fields differ, in the last case with the old values beside the new ones. Wishes are matched by `mUID` and not by position. Otherwise, erasing the first of several would make all the later ones look changed.

A pure reordering leaves none of those differences, since every wish is still there with equal fields. It needs its own answer, and it matters to this test, because published devices are expected to keep their places when only the list's order changes. When no other difference is found, the function compares the two vectors as wholes and reports either another order or that nothing changed. This is enough because a single edit changes only one thing. If an edit ever did two at once, the reordering could go unmentioned, but the full list printed after the changes would still show the order.

Both `Wish` and `State` need a readable form, and stream operators fit because gtest's `Message` accepts them. For a wish I print the width next to the channel setting. A setting of 0 means that the width follows the sources, and a width of 0 is the case in which a device is not published, so the bare setting would hide the reason for a missing device. Take a wish with UID 3, the name "Device 3", 48000 Hz, channels 0 and both sources. It prints as `3 "Device 3": 48000 Hz, channels 0 (width 8), system audio, microphone`. With neither source, the same wish shows width 0 and lists no source.

As a concrete failure, suppose that edit 12 switches device 3 off and the host's list then disagrees with the model. Under the present lines the trace is `12`. Under the new ones, the outer trace is `edit 12 of seed 7`. The inner trace has a `changed` line for device 3 that ends in `, disabled`, a `was` line without that ending, and then the complete state. Setting CORVANE_RANDOM_SEED to 8 makes the first trace say `seed 8`, and the editor is built with 8.

There are two traces because they become known at different moments. The number and the seed hold from the top of the loop body, so they also cover the first look at the devices. The description can exist only after `editor.Edit(state)`, and it has to be in place before `Save`, whose own assertions should benefit from it. The trace text is built eagerly on each pass, which is a little string work over a short list and should be negligible beside saving the file and telling the host.

The loop already keeps the old route, so that `cli::RouteApplication` is called only when the route has changed. A copy of the whole state covers that as well, and `was.mRoute` takes the place of the separate string. The condition keeps its meaning: an unchanged route makes the left side true, and the command is not called. The copy must be taken before the edit, since the editor changes `state` in place.

This test should go on pinning the same behaviour, with every assertion in the loop left as strict as it is. I see no need for a separate test of the descriptions, because they are read only by people and decide nothing. What is worth checking by hand is a run with neither variable set, one with another seed, and one with an assertion broken on purpose, to see that the trace reads well. Another seed may well expose a real disagreement between plug-in and model, which is the purpose of having the choice.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -40,12 +42,54 @@
     bool operator==(const Wish&) const = default;
 };
 
+/// For failures. The width stands beside the setting, since a device of width 0 is not published.
+std::ostream& operator<<(std::ostream& out, const Wish& wish)
+{
+    out << wish.mUID << " \"" << wish.mName << "\": " << wish.mRateHz << " Hz, channels " << wish.mChannels
+        << " (width " << wish.Width() << ")";
+    if (wish.mSystem) out << ", system audio";
+    if (wish.mMicrophone) out << ", microphone";
+    if (!wish.mEnabled) out << ", disabled";
+    return out;
+}
+
 // Everything one edit can change. Save writes it to the file, and Model::Follow reads it.
 struct State {
     std::vector<Wish> mWishes;
     bool mOn = true;
     std::string mRoute;  // empty: none
 };
+
+/// For failures: the switch and the route, then a line for each wish in the list's order.
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    out << "the list is " << (state.mOn ? "on" : "off") << ", the route is "
+        << (state.mRoute.empty() ? "none" : state.mRoute);
+    for (const Wish& wish : state.mWishes) out << "\n  " << wish;
+    return out;
+}
+
+/// What one edit made of a state, in whole lines, for whoever reads a failure.
+std::string Changes(const State& was, const State& is)
+{
+    std::ostringstream out;
+    if (is.mOn != was.mOn) out << "turned " << (is.mOn ? "on" : "off") << '\n';
+    if (is.mRoute != was.mRoute) out << "route: " << (is.mRoute.empty() ? "none" : is.mRoute) << '\n';
+    // Wishes are matched by UID, since an erased one moves all that follow it.
+    for (const Wish& wish : was.mWishes)
+        if (std::ranges::find(is.mWishes, wish.mUID, &Wish::mUID) == is.mWishes.end()) out << "gone: " << wish << '\n';
+    for (const Wish& wish : is.mWishes) {
+        const auto old = std::ranges::find(was.mWishes, wish.mUID, &Wish::mUID);
+        if (old == was.mWishes.end())
+            out << "new: " << wish << '\n';
+        else if (*old != wish)
+            out << "changed: " << wish << "\n    was: " << *old << '\n';
+    }
+    // An edit changes one thing, so another order comes alone.
+    const std::string text = out.str();
+    if (!text.empty()) return text;
+    return was.mWishes == is.mWishes ? "nothing changed\n" : "put in another order\n";
+}
 
 /// What a host should see: who stays keeps number and place, who is new or changed comes last, in the list's order.
 class Model {
@@ -236,22 +280,28 @@
     return 0;
 }
 
+/// A number that the environment may set. Text that is not a number gives 0.
+int FromEnvironment(const char* name, int usual)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::atoi(text) : usual;
+}
+
 }  // namespace
 
 TEST(PlugInDevices, AreWhatAModelSaysAfterEachOfManyRandomEdits)
 {
-    const char* const more = std::getenv("CORVANE_RANDOM_EDITS");
-    // The environment variable overrides the default of 300 edits, and text that is not a number
-    // gives 0 edits.
-    const int edits = more ? std::atoi(more) : 300;
-    ExpectForked([edits] {
+    // How many edits are made, and which ones: a seed stands for one sequence of edits.
+    const int edits = FromEnvironment("CORVANE_RANDOM_EDITS", 300);
+    const int seed = FromEnvironment("CORVANE_RANDOM_SEED", 7);
+    ExpectForked([edits, seed] {
         PlugInRig rig;
         // These output names are the route targets the editor picks. The microphone's channel
         // count matches the model's.
         rig.mScenario.output("speakers");
         rig.mScenario.output("desk");
         rig.mScenario.input("mic").channels(kInputChannels);
-        Editor editor(7);
+        Editor editor{unsigned(seed)};
         State state;
         Model model;
         // Saves the empty state first, so the file exists before any edit is made.
@@ -262,15 +312,16 @@
         ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &devices, &Count, &told), 0);
         rig.mScenario.runFor(1ms);
         for (int edit = 0; edit < edits; ++edit) {
-            SCOPED_TRACE(edit);
+            SCOPED_TRACE(testing::Message() << "edit " << edit << " of seed " << seed);
             const auto before = rig.Devices();
-            // Keeps the route from before the edit, so that the route command runs only when the
-            // edit changed it.
-            const std::string route = state.mRoute;
+            // Keeps the state from before the edit, so that a failure can tell what the edit
+            // changed, and the route command runs only when the edit changed the route.
+            const State was = state;
             editor.Edit(state);
+            SCOPED_TRACE(testing::Message() << Changes(was, state) << state);
             ASSERT_NO_FATAL_FAILURE(Save(state));
             // Routes the host by its path, which is the one the rig gives the host process.
-            ASSERT_TRUE(state.mRoute == route || cli::RouteApplication("path:/opt/host", state.mRoute) == 0);
+            ASSERT_TRUE(state.mRoute == was.mRoute || cli::RouteApplication("path:/opt/host", state.mRoute) == 0);
             // Reset before Tell, so that only notifications caused by this edit are counted.
             told = 0;
             rig.Tell();
